The tests of the zone and summer-time arguments look at sunrise and sunset only, in a few hand-picked calls, and the month table is tested only with zone 0 and no summer time. A twilight left on the wrong clock, or a month table that ignores its clock, would pass unnoticed, and people would read wrong times from it. Please cover all events of a day on a range of zones, with and without summer time, for the almanac's places and dates, for days without sunrise or sunset, and for the month table. A failure should say which event and clock it concerns.

The `perth` checks show the gap. They call `SunCalc` with zone 0 and with zone -8, then compare `kSunrise` and `kSunset`. The `west` check after them uses zone 6 with summer time and again looks at `kSunrise`. `SunTimes` holds eight events, and the six twilights are not compared in any of these lines. If one of them kept universal time while the sunrise moved, these assertions would still hold.

The month table has a similar gap. The `february` table is requested with zone 0 and no summer time, and with those arguments local time and universal time are the same. A `SunTable` that dropped both arguments on the way to its rows would return the same February. The arguments are part of its public signature, so a caller who passes a port's zone relies on something that this call cannot confirm.

I could add more `EXPECT_NEAR` lines in the style of the existing ones, with the `+ 8 - 24` written out by hand. That works for two events, but it needs someone to decide for each event, place and zone whether the result wraps. With eight events and many rows, those hand-written constants would be the likeliest source of mistakes. I prefer to state the rule once and apply it to every event.

The rule is simple: subtract the zone from the universal hour, add one hour for summer time, and compare modulo a day. `MinutesApart` already compares modulo a day, so it can do the comparison without a second wrapping function. I put the rule into `ExpectOnClock`, which takes the local events, the universal events and the clock. Because it accepts finished `SunTimes`, the same check serves both `SunCalc` and the rows of `SunTable`.

The last almanac row, at latitude -32.1 and longitude 115.7 on 31 December 2031, makes a good worked example. Its sunrise is 21.219. With zone -8 and no summer time the expected value is 29.219, while the wrapped clock time should be about 5.219. Their difference is -24, and `MinutesApart` turns that into 0 minutes, apart from rounding. With summer time the two values are 30.219 and 6.219, and the result is again 0.

A comparison modulo a day is too lenient on its own, because an unwrapped 29.219 would pass as well. For events that happen I therefore also check the range: from 0 up to but not including 24 without summer time, and from 1 up to but not including 25 with it. This also fixes the order of the two steps. If a time of 23.5 got its summer hour before the wrap, it would become 0.5, which matches modulo a day but falls below the lower bound of 1.

Events that do not happen need separate care. The `night` check expects 2.0 for a missing sunrise with zone -1 and summer time, so a missing event still carries the clock time of universal midnight. `ExpectOnClock` compares those hours modulo a day too, and it requires `happens` to equal the universal flag. I leave missing events out of the range check, because their value is a placeholder and only the moved midnight matters.

For the clocks I choose zones 0, -1, -8 and 6. The sign follows the interface, where the zone is the number of hours behind universal time, so -1 and -8 are ahead of it and 6 is behind. Each appears with and without summer time, except zone 0 without it, since that is the reference itself. The values push some times over midnight in each direction, and they include the zones that the existing checks already use, except -2.

The limits of `MinutesApart` deserve a look, since its comment says that the difference must stay above -36. The largest expected value is just under 24 + 8 + 1, or 33, and a local time that passes is not negative, so the difference stays above -33. At the other end, a difference of 24 gives a sum of 60, and the remainder of 12 cancels to 0. The function needs no change.

The tolerance can be much tighter than in a comparison with an almanac. Here the program is compared with itself, so only rounding should separate the two sides, and the existing `perth` checks already hold to 1e-9 hours. I use 1e-6 minutes, which is a little looser than that and still far below any real fault. A lost summer hour would show up as 60 minutes, and a lost zone of -8 as 480.

`ExpectOnEveryClock` computes the universal events of one place and date and runs the check on each clock. I call it for all rows of `kAlmanac` inside the existing zone test, directly after the `perth` assertions, which stay as they are. They still serve as plainly readable examples with explicit wraps, and the general check then covers the other events around them. The rows themselves need no new reference data.

The polar dates follow the `night` case. At latitude 70 and longitude 20 I take 21 June as well as 21 December 2026, so both the sun that never sets and the sun that never rises are included. I first assert that sunrise and sunset are both missing on each date, because otherwise the case could lose its point without anyone noticing. After that the same helper checks that the placeholder times move with each clock.

For the month table I take June 2026 at latitude 60.15, where the nights are too bright for the deepest twilight on the 21st. On each clock the table must have 30 rows, and each row must match the universal events that `SunCalc` gives for that day. This covers both arguments and also the pairing of rows with dates. One assertion confirms that the row of 21 June really lacks `kAstroMorning`, so missing events pass through the table too.

A failure inside nested loops is only useful if it identifies its case. The helpers therefore add traces with the latitude, the date and the clock, the month table uses each row's `date_text`, and `SunEventName` names the event instead of a bare index. The comment at the top of the file also needs a sentence on the clock checks, because its description of the almanac check speaks only of universal time. The work stays within the tests, so callers of the sun functions notice nothing.

@@ -4,6 +4,8 @@
  * those times, SunDayOfYear and DaysInMonth counting, the per-day rows of SunTable, and the
  * fixed-column phase lines of MoonLines. Every SunCalc call in the almanac check uses zone 0
  * without summer time, so its results are universal time and compare directly with the table.
+ * The clock checks take SunCalc's own universal times, move them by each zone and summer-time
+ * setting of kClocks, and compare them with what SunCalc and SunTable give on that clock.
  * MinutesApart compares clock times modulo a day, so events that cross midnight, like the Perth
  * dawns, still match.
  */
@@ -73,6 +75,24 @@
     {-32.1, 115.7, 31, 12, 2031, {19.552, 20.174, 20.749, 21.219, 11.442, 11.912, 12.487, 13.108}},
 };
 
+// One setting of the zone and summer-time arguments.
+struct Clock {
+  int zone_hours;  // hours behind universal time, so negative to the east
+  bool summer_time;
+};
+
+// Clocks ahead of universal time and behind it, with and without summer time. Zone 0 without summer
+// time is universal time itself, which the others are compared with, so it is not listed.
+constexpr Clock kClocks[] = {
+    {0, true},
+    {-1, false},
+    {-1, true},
+    {-8, false},
+    {-8, true},
+    {6, false},
+    {6, true},
+};
+
 // Minutes between two times of the day.
 double MinutesApart(double a, double b) {
   // Adding 36 keeps the fmod argument positive while a - b stays above -36, and subtracting 12
@@ -80,6 +100,38 @@
   // 11.9, minus 12 is -0.1, so 6 minutes rather than almost a day.
   const double hours = std::fmod(a - b + 36.0, 24.0) - 12.0;
   return std::abs(hours) * 60.0;
+}
+
+// Checks the events on a clock against those of the same place and date in universal time: the same
+// events happen, and every time, also that of an event that does not happen, moves with the clock.
+void ExpectOnClock(const SunTimes& local, const SunTimes& universal, const Clock& clock) {
+  SCOPED_TRACE(::testing::Message() << "zone " << clock.zone_hours
+                                    << (clock.summer_time ? " with" : " without")
+                                    << " summer time");
+  const double summer_hour = clock.summer_time ? 1.0 : 0.0;
+  for (std::size_t event = 0; event < kSunEvents; ++event) {
+    const char* name = SunEventName(static_cast<SunEvent>(event));
+    EXPECT_EQ(local.happens[event], universal.happens[event]) << name;
+    const double expected = universal.hours[event] - clock.zone_hours + summer_hour;
+    EXPECT_LT(MinutesApart(local.hours[event], expected), 1e-6) << name;
+    if (!local.happens[event]) continue;
+    // MinutesApart ignores whole days, so the wrap is checked here. It comes before the hour of
+    // summer time, which moves both ends of the range.
+    EXPECT_GE(local.hours[event], summer_hour) << name;
+    EXPECT_LT(local.hours[event], 24.0 + summer_hour) << name;
+  }
+}
+
+// Checks what SunCalc gives for a place and date on each of kClocks.
+void ExpectOnEveryClock(double latitude, double longitude, int day, int month, int year) {
+  SCOPED_TRACE(::testing::Message()
+               << latitude << " on " << day << "." << month << "." << year);
+  const SunTimes universal = SunCalc(latitude, longitude, day, month, year, 0, false);
+  for (const Clock& clock : kClocks) {
+    const SunTimes local =
+        SunCalc(latitude, longitude, day, month, year, clock.zone_hours, clock.summer_time);
+    ExpectOnClock(local, universal, clock);
+  }
 }
 
 // For each row and event, the happens flag must match whether the table has a time, and each time
@@ -114,6 +166,10 @@
   const SunTimes perth = SunCalc(-32.05, 115.75, 5, 1, 2026, -8, false);
   EXPECT_NEAR(perth.hours[kSunrise], universal.hours[kSunrise] + 8 - 24, 1e-9);
   EXPECT_NEAR(perth.hours[kSunset], universal.hours[kSunset] + 8, 1e-9);
+  // The twilights move like sunrise and sunset, at every place and date of the almanac.
+  for (const AlmanacDay& row : kAlmanac) {
+    ExpectOnEveryClock(row.latitude, row.longitude, row.day, row.month, row.year);
+  }
   // Zone 6 takes sunrise near 3.9 h below zero, the wrap adds 24, and summer time then adds 1.
   const SunTimes west = SunCalc(50.9, -1.4, 21, 6, 2026, 6, true);
   EXPECT_NEAR(west.hours[kSunrise],
@@ -125,6 +181,14 @@
   const SunTimes night = SunCalc(70, 20, 21, 12, 2026, -1, true);
   EXPECT_FALSE(night.happens[kSunrise]);
   EXPECT_EQ(night.hours[kSunrise], 2.0);
+  // The other clocks move the missing sunrise and sunset of December too, and those of June, when
+  // the sun never sets.
+  for (const int month : {6, 12}) {
+    const SunTimes polar = SunCalc(70, 20, 21, month, 2026, 0, false);
+    EXPECT_FALSE(polar.happens[kSunrise]);
+    EXPECT_FALSE(polar.happens[kSunset]);
+    ExpectOnEveryClock(70, 20, 21, month, 2026);
+  }
 }
 
 // 1 March is day 60 in 2026 (31 + 28 + 1) and day 61 in 2028; every year divisible by four, 2100
@@ -135,6 +199,23 @@
   EXPECT_EQ(SunDayOfYear(1, 3, 2028), 61);
   EXPECT_EQ(SunDayOfYear(31, 12, 2027), 365);
   EXPECT_EQ(SunDayOfYear(31, 12, 2100), 366);
+}
+
+// SunTable puts its rows on the clock that it is given, and each row holds the events of its own
+// day.
+TEST(SunMoon, MonthTableFollowsTheClock) {
+  for (const Clock& clock : kClocks) {
+    const std::vector<SunDay> june =
+        SunTable(60.15, -1.15, 6, 2026, clock.zone_hours, clock.summer_time);
+    ASSERT_EQ(june.size(), 30U);
+    // The almanac has no astronomical twilight here on 21 June, so missing events are covered.
+    EXPECT_FALSE(june[20].times.happens[kAstroMorning]);
+    for (int day = 1; day <= 30; ++day) {
+      const SunDay& row = june[static_cast<std::size_t>(day - 1)];
+      SCOPED_TRACE(row.date_text);
+      ExpectOnClock(row.times, SunCalc(60.15, -1.15, day, 6, 2026, 0, false), clock);
+    }
+  }
 }
 
 // SunTable gives one row per day of the month, each labelled with a short month name and day.
